The filter test of the member register sets its filters in two ways: the case loop names the two combo boxes in a condition, and the combined-filter check repeats the entry selection by hand. Setting a filter should read the same in both, so a case states just field and value.

Each case in the loop carries a field name and a value, but the loop body has to know what kind of control the name belongs to. It compares c.field with "dw" and "kzt", building a QString for each comparison, and then either selects an entry with findText and setCurrentIndex or calls setText. After the loop, the combined-filter check writes the same findText and setCurrentIndex pair again for kzt, next to a plain setText for Edit2. The knowledge of how a filter is set therefore sits in two places, and a case for another combo box would also need the condition extended.

I put that knowledge into one local lambda, setFilter, which takes the field name and the value. It looks for a QComboBox of that name with findChild on the screen and selects the entry when there is one; otherwise it falls back to setText. I don't use the fixture's find for this question, because find records a failure when the control is missing, and here a missing combo box is the normal answer for a line edit. A helper in the shared fixture would be wider than this need, since both uses are in this one test.

For {"kzt", 挂失卡}, the present condition is true through its second comparison and the box gets the index of 挂失卡. With setFilter, findChild returns the kzt box and the same index is set. For {"Edit1", "56"}, both comparisons are false today and setText puts 56 into the field; with setFilter, findChild returns null and the same setText call runs. A misspelled name still ends in setText, whose find reports that there is no such control.

The expected card numbers stay as they are, and in the loop they already pin the result: a filter that is not set there would list other cards. The kzt pointer has to stay, because the focus and key checks after the combined query probably still use it. No new case is needed, since the existing ones go through both branches of setFilter.

@@ -63,14 +63,17 @@
         {"kzt", QStringLiteral("正常卡"), {"0000000056", "0000000099", "0000000100"}},
         {"Edit8", "13800000002", {"0000000012"}},
     };
+    // A filter is either a box, set by picking an entry of its list, or a line edit.
+    const auto setFilter = [this](const char* field, const QString& value) {
+        if (auto* box = screen->findChild<QComboBox*>(field)) {
+            box->setCurrentIndex(box->findText(value));
+        } else {
+            setText(field, value);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value.toStdString());
-        if (QString(c.field) == "dw" || QString(c.field) == "kzt") {
-            auto* box = find<QComboBox>(c.field);
-            box->setCurrentIndex(box->findText(c.value));
-        } else {
-            setText(c.field, c.value);
-        }
+        setFilter(c.field, c.value);
         query();
         EXPECT_EQ(numbers(), c.expected);
         if (QString(c.field) == "Edit1") {
@@ -84,8 +87,8 @@
 
     // Filters combine; the state box empties with Backspace and refuses typing.
     auto* kzt = find<QComboBox>("kzt");
-    kzt->setCurrentIndex(kzt->findText(QStringLiteral("正常卡")));
-    setText("Edit2", QStringLiteral("张三"));
+    setFilter("kzt", QStringLiteral("正常卡"));
+    setFilter("Edit2", QStringLiteral("张三"));
     query();
     // Normal state combined with the name 张三 leaves 56 and 100; 12 is lost and 03, besides its
     // remark, has another name.
